The control table has to satisfy several rules that nothing enforces. Its rows should follow the control ids in order, the tab places should run from 1 without a gap or repeat, and every edit or combo box needs a spoken name. A combo box should also start on an entry of its own list, and no other control should carry a list. A slip in a row compiles today and shows up only as a misbehaving window or a silent screen reader. Please make such slips stop the build with a message saying which rule is broken. The window itself must not change.

kControls is a constexpr array of ControlDescription rows that people write by hand, and each row is a long list of positional values. The compiler checks the type of each value, but not whether the rows agree with each other. An id given twice, a skipped tab place or a nullptr where a name belongs is still a well-formed row. What is missing is a statement of the rules beside the table, in a form that the build can enforce.

A missing spoken name shows the cost. AccessibleFor returns std::nullopt when the control is not a label and its spokenName is null. The row of 编辑框1 carries "查询的域名", so today AccessibleFor yields that name with role 0. If that value became nullptr, the file would still compile, and AccessibleFor would quietly yield nothing for the box. The system has no good name of its own for an edit box in this window, so a screen reader would probably announce it without one. The name also serves messages about a box, and a window test appends Describe(box)->spokenName to a std::string, which is undefined for a null pointer. With NamedIfBox in a static_assert, the same slip stops the build.

The tab order is the second example. 编辑框1 has tabPlace 1. If someone changes it to 2, today's build accepts that, although no control then holds place 1. TabPlacesRunFromOne first counts the rows whose tabPlace is not 0, then requires each place from 1 up to that count to occur exactly once. With the 1 gone, the count for place 1 is 0, the function returns false and the build stops. A negative place is refused too: it counts as a stop, but it leaves one of the expected places without a row.

For the ids, IdsFollowControlId walks the rows with a counter that starts at 时钟1 and requires the counter to end one past 编辑框1. That refuses a swapped, repeated or missing row in one pass. ControlId is declared in stacking order and the table is meant to be in the same order, so comparing positions is a fair test of both. The limit is that 编辑框1 is named as the last id. A new control placed after it in the enum needs that name updated, and a new row for such a control fails the assertion until it is.

The list rule depends on the kind of control. For a combo box, ListFitsKind looks for the initial text among the items, comparing contents through std::string_view, because comparing two const char* values would compare addresses. The boxes are editable, so a starting value outside the list would be legal for Windows. It would still be a value that the user could not pick again after choosing another entry, and that looks like a typing slip rather than an intention. For every other kind the items must be empty, since only a combo box has a list to show.

I consider doing this in a test or at startup instead. A test would work, but it reports later than the compiler, and the rules would live away from the rows that they govern. A check at startup would need some way to fail in front of the user over a mistake that only a maintainer can make. Since the table is already constexpr, static_assert costs nothing at run time and needs no new declaration in the header. One assertion per rule, each with its own message, tells the maintainer what to fix.

AccessibleFor and Describe keep their code. AccessibleFor takes any ControlDescription, and the tests probably pass it altered copies of a row, so its null check still has a purpose. Describe must go on returning null for unknown ids, because the main window passes it GetDlgCtrlID, which is 0 for no control. Only its comment changes: it speaks of the first entry with an id, and with unique ids at most one entry can match.

The rows as they stand have to pass all four assertions, and compiling the file settles that. No new run-time test is needed, because the assertions are the test. The existing tests on Describe and AccessibleFor should hold, since no row and no function body there changes. To see the assertions work, it is enough to break one row locally per rule and read the message that the compiler gives.

@@ -1,9 +1,12 @@
 /*
  * Holds the main window as data: the lists for the two combo boxes, the control table in stacking
  * order, and the window entry that spans it. AccessibleFor and Describe answer from the same
- * table.
+ * table, and the checks that follow the table stop the build when its rows do not fit together.
  */
 #include "app/window_description.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,47 @@
      F::DefaultGui, kBlack, kWhite, E::None, "查询的域名"},
 };
 
+// The ids run through ControlId from its first to its last: both are in stacking order.
+constexpr bool IdsFollowControlId() {
+  int next = 时钟1;
+  for (const ControlDescription& c : kControls) {
+    if (c.id != next++) return false;
+  }
+  return next == 编辑框1 + 1;
+}
+static_assert(IdsFollowControlId(), "kControls needs one row per ControlId, in the same order");
+
+// The tab stops are numbered from 1, with no place skipped or given twice.
+constexpr bool TabPlacesRunFromOne() {
+  int stops = 0;
+  for (const ControlDescription& c : kControls) {
+    if (c.tabPlace != 0) ++stops;
+  }
+  for (int place = 1; place <= stops; ++place) {
+    if (std::ranges::count(kControls, place, &ControlDescription::tabPlace) != 1) return false;
+  }
+  return true;
+}
+static_assert(TabPlacesRunFromOne(), "the tab places must run from 1 without a gap or a repeat");
+
+// Screen readers and messages call an edit box or a combo box by its spokenName.
+constexpr bool NamedIfBox(const ControlDescription& c) {
+  bool box = c.kind == K::ComboBox || c.kind == K::OneLineEdit || c.kind == K::ManyLineEdit;
+  return !box || c.spokenName != nullptr;
+}
+static_assert(std::ranges::all_of(kControls, NamedIfBox), "a box has no spoken name");
+
+// A combo box starts on an entry of its own list; no other control has a list.
+constexpr bool ListFitsKind(const ControlDescription& c) {
+  if (c.kind != K::ComboBox) return c.items.empty();
+  for (const char* item : c.items) {
+    if (std::string_view(item) == c.text) return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kControls, ListFitsKind),
+              "a combo box starts outside its list, or another control has a list");
+
 }  // namespace
 
 // The outer size of 502 by 421 includes the frame and title bar; the icon is named by its resource
@@ -56,15 +100,15 @@
 
 // Every label gets the static-text role with its spokenName, which is null for each label here, so
 // the caption is used. Any other control is described only when it has a spokenName, and then
-// keeps the system's role.
+// keeps the system's role. Every box in the table has a spokenName: NamedIfBox sees to that.
 std::optional<AccessibleDescription> AccessibleFor(const ControlDescription& control) {
   bool label = control.kind == ControlKind::Label;
   if (!label && !control.spokenName) return std::nullopt;
   return AccessibleDescription{control.spokenName, label ? kRoleStaticText : 0};
 }
 
-// A linear search over the table that returns the first entry with that id, or null when no entry
-// matches.
+// A linear search over the table. IdsFollowControlId lets no id stand twice, so at most one entry
+// matches; null when none does.
 const ControlDescription* Describe(int id) {
   for (const ControlDescription& c : kControls) {
     if (c.id == id) return &c;
